The .xls fuzz target says that a workbook it saves opens again with the same sheets, but after reloading it compares only the number of sheets and their names. A saved workbook whose sheets came back empty, cut short or with altered values would pass. Even before saving, only values near the start of a sheet's used block are read. The target should read values at both ends of each used block, and when it saves, it should stop the run if any of those values differs in the reloaded workbook. Otherwise lost cells go unnoticed.

The header comment promises that a workbook read from an .xls file saves as one that "opens again with the same sheets". The code at the end of LLVMFuzzerTestOneInput checks much less than that. It compares again->SheetCount() with names.size(), then compares each SheetName(i) with the stored name. No cell of again is ever read, so a fault that drops or alters cells while saving or loading passes as long as the names survive.

The first reading has a related weakness. CheckSheet takes the used block and reads one corner of it, at most 16 rows by 16 columns starting at used.First. The values go into a local array that is discarded when the function returns. So the far end of a larger block is never read, and nothing is kept that the reloaded workbook could be compared with.

The fix therefore has CheckSheet keep what it reads and lets the last loop read the same places from again. I read two corners per sheet: the existing one at used.First, and one of the same size limit that ends at used.Last. The far corner matters most for truncation, because rows or columns lost at the end of a sheet change nothing near its start. Each corner is stored with its TSheetBlock, so the second reading asks for exactly the same cells.

I considered comparing the result of UsedBlock before and after saving, which would be shorter. However, the comment in CheckSheet says that a sheet of nothing is given its first cell, and I have not checked whether such a sheet reports the same used block once it has been saved and loaded. Comparing values avoids that question: a cell that is empty in both workbooks compares equal, and ReadBlock is declared to leave cells without a value empty. It also detects an altered value, which a comparison of used blocks cannot. Comparing every cell would be more thorough, but the target lets through files that claim up to 65536 cells, and the header comment already calls saving ten times as costly as reading. Two small corners keep the added work bounded per sheet.

TVariant declares no equality operator, so the comparison needs a small function of its own. It requires the same VarType first, so a date that comes back as a plain number is a difference. Texts are compared through Text() and errors through ErrorCode(), and two empty values are equal. The remaining kinds that a cell can hold are compared through AsDouble(). A number record can carry any 64 bits, so I also treat two NaN values as equal; otherwise a NaN that survived saving would look like a change. I expect exact equality of numbers to hold, because both readings probably decode the same number text of the sheet's XML, but a run over the existing corpus should confirm it.

Take a sheet whose used block is A1:A40. The present code reads rows 1 to 16 and keeps nothing. If the saved workbook lost row 40, the count and the name would still match and the target would return 0. With the new code, the far corner starts at row 40 - 15 = 25, so it covers rows 25 to 40. The value kept for row 40 is then compared with an empty one, and Fail reports that a cell's value changed on saving.

For a small sheet with used block A1:C2, the far corner's first row is std::max(1, 2 - 15) = 1, and its first column is 1 in the same way. Both corners are then the whole block, which is read and compared twice. That repetition is at most 256 cells, so I prefer it to a special case. A sheet without a used block yields no corners, so there is nothing to compare for it.

The other checks stay as they are. The order and bounds of the used block are still tested before any values are read, and the names are still compared before the cells. The comparison runs only when bit 2 of the first byte is set, since only then is there a saved workbook. The far corner is read for every accepted file. The header comment has to say what the reloaded workbook is now held to.

The target is itself the test, so the useful thing is to have seeds that reach the new comparison. A seed with more than 16 rows and a mix of numbers, texts and dates, with both low bits of its first byte set, would go through both corners and the differing kinds. A temporary fault that drops the last row on saving should then stop the run.

@@ -5,7 +5,7 @@
 // file's dimensions records and cells claim together (which the reader weighs before libfreexl makes
 // room for them) and within a sheet's bound, whose values can be read and which (when the first
 // byte's next bit is set: saving costs ten times the reading) save as a workbook that opens again
-// with the same sheets.
+// with the same sheets and, at both ends of each sheet's used block, the same values.
 #include "fuzz/fuzz_support.h"
 
 #include "platform/automation/automation_object.h"
@@ -14,26 +14,65 @@
 #include "platform/office/xls_reader.h"
 #include "tests/platform/office/xls_file.h"
 
+#include <cmath>
+
 namespace {
 
 using namespace gw;
 using gw::fuzz::Fail;
 
-void CheckSheet(TXlsxWorkbook& Book, Integer Index, uint64_t Claimed)
+// A block at one end of a sheet's used block, and the values read there.
+struct TCorner {
+    TSheetBlock Block;
+    TVariantArray Values;
+};
+
+TVariantArray ReadValues(TXlsxWorkbook& Book, Integer Index, const TSheetBlock& Block)
+{
+    TVariantArray values(Block.Rows(), Block.Cols());
+    Book.Sheet(Index).ReadBlock(Block, values, Book.ReadContext());
+    return values;
+}
+
+bool SameValue(const TVariant& A, const TVariant& B)
+{
+    if (A.VarType() != B.VarType()) return false;
+    if (A.IsEmpty()) return true;
+    if (A.Text()) return *A.Text() == *B.Text();
+    if (A.IsError()) return A.ErrorCode() == B.ErrorCode();
+    const double a = A.AsDouble();
+    const double b = B.AsDouble();
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Answers the first and the last corner of the used block (the same one twice when it is small),
+// none for a sheet without values.
+std::vector<TCorner> CheckSheet(TXlsxWorkbook& Book, Integer Index, uint64_t Claimed)
 {
     const TXlsxSheet& sheet = Book.Sheet(Index);
     TSheetBlock used;
-    if (!sheet.UsedBlock(used)) return;
+    if (!sheet.UsedBlock(used)) return {};
     if (used.First.Row < 1 || used.First.Col < 1 || used.Last.Row < used.First.Row || used.Last.Col < used.First.Col)
         Fail("a used block out of order");
     const uint64_t reach = uint64_t(used.Last.Row) * uint64_t(used.Last.Col);
     if (reach > MaxRangeCells) Fail("a sheet read past a sheet's bound");
     // A sheet of nothing is given its first cell.
     if (reach > std::max<uint64_t>(Claimed, 1)) Fail("a sheet reaches past what the file's dimensions records claim");
-    const TSheetBlock corner{.First = used.First,
-                             .Last = {std::min(used.Last.Row, used.First.Row + 15), std::min(used.Last.Col, used.First.Col + 15)}};
-    TVariantArray values(corner.Rows(), corner.Cols());
-    sheet.ReadBlock(corner, values, Book.ReadContext());
+    const TSheetBlock first{.First = used.First,
+                            .Last = {std::min(used.Last.Row, used.First.Row + 15), std::min(used.Last.Col, used.First.Col + 15)}};
+    const TSheetBlock last{.First = {std::max(used.First.Row, used.Last.Row - 15), std::max(used.First.Col, used.Last.Col - 15)},
+                           .Last = used.Last};
+    return {TCorner{first, ReadValues(Book, Index, first)}, TCorner{last, ReadValues(Book, Index, last)}};
+}
+
+void CheckSavedSheet(TXlsxWorkbook& Saved, Integer Index, const std::vector<TCorner>& Corners)
+{
+    for (const TCorner& corner : Corners) {
+        const TVariantArray values = ReadValues(Saved, Index, corner.Block);
+        for (Integer row = 1; row <= values.Rows(); ++row)
+            for (Integer col = 1; col <= values.Cols(); ++col)
+                if (!SameValue(corner.Values.At(row, col), values.At(row, col))) Fail("a cell's value changed on saving");
+    }
 }
 
 }  // namespace
@@ -62,14 +101,17 @@
     if (!claimed || *claimed > MaxXlsClaimedCells) Fail("a file whose claims are refused was read");
     if (book->SheetCount() < 1) Fail("a workbook of no sheet");
     std::vector<String> names;
+    std::vector<std::vector<TCorner>> corners;
     for (Integer i = 0; i < book->SheetCount(); ++i) {
         names.push_back(book->SheetName(i));
-        CheckSheet(*book, i, *claimed);
+        corners.push_back(CheckSheet(*book, i, *claimed));
     }
     if ((data[0] & 2) == 0) return 0;
     const auto again = TXlsxWorkbook::Load(book->Save());
     if (again->SheetCount() != Integer(names.size())) Fail("the saved workbook lost or gained sheets");
-    for (Integer i = 0; i < again->SheetCount(); ++i)
+    for (Integer i = 0; i < again->SheetCount(); ++i) {
         if (again->SheetName(i) != names[std::size_t(i)]) Fail("a sheet's name changed on saving");
+        CheckSavedSheet(*again, i, corners[std::size_t(i)]);
+    }
     return 0;
 }
